On the project costing form, nothing shows whether the cost per PD and the cost lines on screen are stored in the project or only typed. After a few line changes it is hard to tell what "Save Project Costing" would still write. The cost report is built from the stored costing, so it can silently differ from the form.

Once a costing is loaded, show on the form which of these values differ from it, with the earlier values available on request. Clear this after a successful save. While a report is open, say when unsaved changes are missing from it. No new questions or message boxes, please.

The form keeps working values on screen until the user saves them, and nothing on it says so. `load_project_costing` fills the widgets and then forgets what it loaded. `show_cost_lines` redraws the sheet after a line is saved or deleted, and a redrawn unsaved line looks the same as a stored one. The only feedback after a save is the short "Project costing saved" announcement, which says nothing about changes made later.

The report makes this worse. `printCostReport` hands the viewer a finished report and hides `Frame1`, so the form and the report are not on screen together. The report comes from the stored costing. If the user changes a quantity and prints without saving, the printed figure is the old one, and neither the report nor the form mentions it.

What is missing is a baseline, meaning the costing as it was last loaded or saved. With one, each redraw can be compared against it. There are three moments when the baseline changes. The start of a load drops it, because the list is cleared and the lookup may still fail. A successful load sets it to the loaded sheet, and a successful save sets it to the sheet that was just stored.

I take the baseline from the `CostingSheet` that the form shows, not from the `StoredCosting` row. The row holds nulls and numbers, while the sheet holds texts that `loadCosting` has formatted, probably with a default where the cost per PD is null. Comparing the screen with the row would repeat that conversion, and could flag a freshly opened project that nobody has touched. Because the baseline can contain such a default, the tooltip heading says "As loaded or last saved" and does not claim that every value is in the database.

The class declaration has no member for a baseline or for a notice, and this work stays inside the implementation. I therefore keep the baseline as a dynamic property of `lvw_cost` and find the two notice labels by object name. The signal connections in this class use the Qt 6 form, and Qt 6 can put `CostingSheet` into a `QVariant` without a separate declaration. The list is a sensible owner, since the rest of the working state already lives in the widgets.

Comparing raw texts would be too strict for figures. If the loaded cost per PD is 2500 and the user types 2500.00, the amount has not changed, so a notice would be noise. `sameFigure` therefore compares values when both texts are numeric, and trimmed texts otherwise. A blank box then differs from 0, and pasted text such as "2500abc" differs from 2500, even though `leadingNumber` reads 2500 from both. Descriptions are compared exactly.

Lines are compared by position. The save takes all the lines in order, so line 2 on screen is what line 2 of the project would become. If the first of three lines is deleted and the others close up, the notice names lines 1, 2 and 3, because all three would be written with new content. Matching by description would report one deletion and hide the two moves. Positions also survive a header sort, because the serial in column 0 identifies the line.

Take a project loaded with a cost per PD of 2500 and one line, Travel, 3 at 400. Today, typing 3000 leaves the form with no sign that the project still holds 2500. With the new lines the notice reads "Not saved yet: cost per PD", and its tooltip has the row "Cost per PD: 2500". Changing the quantity to 5 as well makes it "Not saved yet: cost per PD, cost line 1", adds "Line 1: Travel, 3 at 400" to the tooltip and turns that line's serial bold. Typing 2500 again and restoring the quantity hides the notice, since nothing differs any more.

The refresh has to follow typing as well as the line buttons. I connect to `textChanged` of `txt_cost_pd` and not to `textEdited`, so a value set from code counts too. That signal can also fire while a load fills the form. The baseline has been dropped by then, and with no baseline the current sheet is compared with itself, so no notice appears halfway. After `showSheet` the new baseline is recorded and the comparison runs once more.

I considered asking the user before another project is chosen or the window closes. That puts a modal question into actions that run straight through today, and it would need rules for a cancelled choice. Tests drive this window through its buttons and public functions with a scripted prompter, so an extra question could also upset them. A passive label informs the user while there is still time to save, and it leaves every existing path as it is.

The notice gets its own row under the project buttons and wraps, because ten changed lines make a fairly long text that must not force the window wider. It is hidden while there is nothing to say. Bold goes only on the serial, since bolding whole rows could make a long description wider than the column fitted for it. I clear the font role for unchanged rows, because the same rows survive a save and must lose their mark then.

For the report, a second label sits in the row of the exit button, where it is visible while `Frame1` is hidden. `printCostReport` shows it when the form's notice is not hidden, and `exitReport` hides it. I test `isHidden` because it reads the label's own flag, so the answer does not depend on whether the window itself is on screen. The report content stays the stored costing, and the label only explains the difference.

A failed save needs no special handling. The `DbError` branch returns before the baseline is replaced, so the notice stays and remains true. A load that fails or finds no project leaves no baseline, and the form then shows no notice, because there is no loaded costing to differ from. A later successful save supplies one.

A test should load a project and check that the label named `lbl_unsaved` is hidden, then set 3000 in `txt_cost_pd` and check that it is not. It should set 2500.00 against a loaded 2500 and expect it hidden. It should save a line, check the serial named in the text, save the costing and expect the label hidden and the bold gone. Finally it should print with and without unsaved changes, checking `lbl_report_unsaved` each time and again after `exitReport`. All of these should use `isHidden`, so that the window need not be shown.

@@ -46,6 +46,93 @@
     return makeTextBox(name, tip, readOnly, readOnly);
 }
 
+// The label on the form that names what is not saved yet, and the one beside the report's exit
+// button. Both are looked up by these object names.
+const QString kUnsavedNotice = QStringLiteral("lbl_unsaved");
+const QString kReportNotice = QStringLiteral("lbl_report_unsaved");
+
+// The property of the cost list that holds the CostingSheet as it was last loaded or saved. It is
+// not set while no costing is loaded.
+const char* const kSavedCosting = "savedCosting";
+
+// Numbers are compared by value, so "2500" and "2500.00" are the same figure. Anything else,
+// a blank box included, is compared as text.
+bool sameFigure(const QString& a, const QString& b) {
+    if (isNumericText(a) && isNumericText(b))
+        return leadingNumber(a) == leadingNumber(b);
+    return a.trimmed() == b.trimmed();
+}
+
+bool sameLine(const CostLine& a, const CostLine& b) {
+    return a.description == b.description && sameFigure(a.quantity, b.quantity) &&
+           sameFigure(a.unitRate, b.unitRate);
+}
+
+QString lineText(const CostLine& line) {
+    if (isBlank(line.description))
+        return QStringLiteral("empty");
+    return line.description + QStringLiteral(", ") + line.quantity + QStringLiteral(" at ") + line.unitRate;
+}
+
+struct UnsavedParts {
+    QString names;       // "cost per PD, cost lines 2, 3"; empty when nothing differs
+    QStringList earlier; // the saved value of each of them, one text per value
+};
+
+// Lines are compared by position, because each line is stored in its own place in the project.
+UnsavedParts unsavedParts(const CostingSheet& saved, const CostingSheet& now) {
+    UnsavedParts parts;
+    QStringList names;
+    if (!sameFigure(saved.costPerPd, now.costPerPd)) {
+        names.append(QStringLiteral("cost per PD"));
+        parts.earlier.append(QStringLiteral("Cost per PD: ") + saved.costPerPd);
+    }
+    QStringList serials;
+    for (int i = 0; i < kCostLineCount; ++i) {
+        if (sameLine(saved.lines[i], now.lines[i]))
+            continue;
+        const QString serial = QString::number(i + 1);
+        serials.append(serial);
+        parts.earlier.append(QStringLiteral("Line ") + serial + QStringLiteral(": ") +
+                             lineText(saved.lines[i]));
+    }
+    if (!serials.isEmpty())
+        names.append((serials.size() == 1 ? QStringLiteral("cost line ") : QStringLiteral("cost lines ")) +
+                     serials.join(QStringLiteral(", ")));
+    parts.names = names.join(QStringLiteral(", "));
+    return parts;
+}
+
+// Compares the sheet on screen with the saved one: changed lines get a bold serial, and the notice
+// names what differs, with the earlier values in its tooltip.
+void showUnsaved(const QWidget* window, QTreeWidget* list, const CostingSheet& now) {
+    const QVariant held = list->property(kSavedCosting);
+    // With no costing loaded there is nothing to differ from, so the sheet is compared with itself.
+    const CostingSheet saved = held.isValid() ? held.value<CostingSheet>() : now;
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const int i = item->text(0).toInt() - 1;
+        if (i < 0 || i >= kCostLineCount)
+            continue;
+        const bool same = sameLine(saved.lines[i], now.lines[i]);
+        item->setData(0, Qt::FontRole, same ? QVariant() : QVariant::fromValue(bold));
+    }
+    const UnsavedParts parts = unsavedParts(saved, now);
+    auto* notice = window->findChild<QLabel*>(kUnsavedNotice);
+    notice->setText(QStringLiteral("Not saved yet: ") + parts.names);
+    notice->setToolTip(QStringLiteral("As loaded or last saved:\n") +
+                       parts.earlier.join(QStringLiteral("\n")));
+    notice->setVisible(!parts.names.isEmpty());
+}
+
+// Makes `sheet`, which is also the one on screen, the costing that later changes are compared with.
+void keepAsSaved(const QWidget* window, QTreeWidget* list, const CostingSheet& sheet) {
+    list->setProperty(kSavedCosting, QVariant::fromValue(sheet));
+    showUnsaved(window, list, sheet);
+}
+
 } // namespace
 
 // The UI is built before any lookup, because chooseProject and load_project_costing write into its
@@ -109,6 +196,12 @@
     connect(Cmdrepexit, &QPushButton::clicked, this, &frm_cost_estimation::exitReport);
 
     auto* exitRow = new QHBoxLayout;
+    // Shown with a report that lacks the form's unsaved changes.
+    auto* reportNotice = new QLabel(
+        QStringLiteral("Shows the saved costing; the unsaved changes on the form are not in this report"));
+    reportNotice->setObjectName(kReportNotice);
+    reportNotice->hide();
+    exitRow->addWidget(reportNotice);
     exitRow->addStretch();
     exitRow->addWidget(Cmdrepexit);
     auto* layout = new QVBoxLayout(this);
@@ -237,6 +330,16 @@
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addLayout(top);
     frameLayout->addLayout(projectButtons);
+    // Has a row of its own and wraps, so a long text does not widen the window.
+    auto* unsavedNotice = new QLabel;
+    unsavedNotice->setObjectName(kUnsavedNotice);
+    unsavedNotice->setTextFormat(Qt::PlainText);
+    unsavedNotice->setWordWrap(true);
+    unsavedNotice->hide();
+    frameLayout->addWidget(unsavedNotice);
+    // Unlike the derived costs, the notice follows each keystroke.
+    connect(txt_cost_pd, &QLineEdit::textChanged, this,
+            [this] { showUnsaved(this, lvw_cost, readSheet()); });
     frameLayout->addSpacing(12);
     frameLayout->addWidget(heading);
     frameLayout->addLayout(items);
@@ -323,6 +426,9 @@
 // from.
 void frm_cost_estimation::load_project_costing() {
     lvw_cost->clear();
+    // The previous costing is forgotten too, so its notice does not outlive its lines.
+    lvw_cost->setProperty(kSavedCosting, QVariant());
+    showUnsaved(this, lvw_cost, readSheet());
     std::optional<StoredCosting> stored;
     try {
         stored = CostingStore::load(connection_.cn(), cmb_proj_name->currentText());
@@ -335,6 +441,7 @@
     CostingSheet sheet = readSheet();
     loadCosting(sheet, *stored);
     showSheet(sheet);
+    keepAsSaved(this, lvw_cost, sheet);
 }
 
 // Writes back only the two derived boxes; the typed cost per PD and the lines stay as they are.
@@ -372,6 +479,7 @@
     CostingSheet shown = sheet;
     showCostLines(shown);
     showSheet(shown);
+    showUnsaved(this, lvw_cost, shown);
     chooseFirstCostItemIfNone();
     txt_qty->clear();
     txt_utrt->clear();
@@ -426,6 +534,8 @@
         reportDatabaseError(ctx_.prompter, e.text());
         return;
     }
+    // Reached only after a successful save; a refused or failed one leaves the notice standing.
+    keepAsSaved(this, lvw_cost, sheet);
     announce(this, QStringLiteral("Project costing saved"));
 }
 
@@ -451,6 +561,9 @@
     if (!report)
         return inform(QStringLiteral("Wrong Project Name"));
     RptView->setReport(*report);
+    // The form's own notice is hidden with the frame, so the report carries one of its own.
+    const bool unsaved = !findChild<QLabel*>(kUnsavedNotice)->isHidden();
+    findChild<QLabel*>(kReportNotice)->setVisible(unsaved);
     Frame1->hide();
     RptView->show();
     Cmdrepexit->show();
@@ -460,6 +573,7 @@
 // Printing stays disabled until a project is chosen again or the costing is saved.
 void frm_cost_estimation::exitReport() {
     RptView->hide();
+    findChild<QLabel*>(kReportNotice)->hide();
     Cmdrepexit->hide();
     cmd_prntcost->setEnabled(false);
     Frame1->show();
